The numbers in the feed tool's help and error messages are typed by hand beside the values they describe. Raising the longest interval, the top speed or the history size would therefore change what is accepted, while the messages and the help went on quoting the old figure. The help has the same problem with the default interval, speed, seed and volatility. Those figures should always match the values in force. The help should also give the upper limit of `--volatility`, which a user now learns only from a refusal. Accepted values, message wording and the rest of the help text stay as they are.

The same fact is written down several times here. For `--interval-ms`, the check compares against `MAX_INTERVAL_MS`, the refusal spells out 86400000, the message about the interval divided by the speed spells it out again, and the help has it once more. The comment above `feedHelpText` admits this, saying that the defaults and limits repeat the values in `FeedOptions` and `applyNumber` and that a change to one must be made in both.

Nothing enforces that rule. If `HISTORY_LOAD_LIMIT` went from 499 to 999, `--make-history 600` would be accepted at once, because the check reads the constant. `--make-history 1000` would then be refused with a message that still says 499, and the help would still print 1..499. The code would compile cleanly, and a test that only looks for a non-empty error would pass.

Volatility has a different weakness. Its bound of 0.05 has no name at all: it is a literal in the condition and again in the message. The help gives the default of 0.0001 but no limit, although it states the upper limit for the interval, the speed and the number of bars. A user who wants a livelier walk has to guess, be refused and read the message.

I want one statement of each range, read by both the check and the text. A small `Limits` template holds the least and the most allowed value, with one constant each for the interval, the volatility and the number of history bars. The upper ends of the interval and the bars still come from `MAX_INTERVAL_MS` and `HISTORY_LOAD_LIMIT`, so I do not introduce rival constants. Only 0.05 gets a new home.

Speed does not fit that shape. Its lower bound is exclusive: 0 is refused, but any positive value up to `MAX_SPEED` is fine. I could use the smallest positive double as an inclusive minimum, but a printed range would then be absurd. I keep its condition as it stands, and its message takes only the upper figure from `MAX_SPEED`.

The three inclusive ranges share `numberWithin`, which parses with `numberIn` and then tests both ends. The comparison has to keep its negated form. `from_chars` reads "nan" as a number, and NaN fails every comparison, so a test written as "below the least or above the most" would let it through. For `--volatility nan` the present condition refuses the value, and the shared helper refuses it for the same reason. For integers the negated form means exactly what the old condition meant.

Printing the numbers needs some care. `std::to_string` on a double always gives six decimals, so the speed limit would read 1000000.000000. Plain `std::to_chars` picks the shortest form, which for 0.0001 is 1e-04. Both would change text that users read today. Asking `std::to_chars` for the fixed format gives 0.0001, 0.05 and 1000000, and it gives plain 0 for the lower volatility bound.

`numberText` wraps that call and uses the ordinary integer overload for the integer types. The seed is a 64-bit unsigned value, so sending everything through double would be a poor choice: large values would lose digits. The buffer has 400 characters because the fixed form of an extreme double can run past 300. That is far more than today's limits need, but it means that a later change to a limit cannot overflow it.

For the help I considered closing and reopening the raw string around each number. That would work, but it would chop up a page whose layout matters, and the column alignment would become hard to judge in the source. Instead the text carries short marks in braces, such as `{interval-max}`, and they are replaced after the literal. The page still reads as a page, and a misspelled mark shows up in the output as braces instead of failing silently.

The replacement loop searches for each mark until none is left, so a figure may later be quoted in a second sentence without further work. It resumes after the digits it has just inserted, which contain no braces, so it always ends. The defaults come from a value-initialised `FeedOptions`, the same type that the parser starts from, so the default interval, speed, seed and volatility cannot drift from the printed ones.

Take `--volatility 0.06` as an example. The present lines read 0.06, find it above 0.05 and return "--volatility takes a number from 0 to 0.05". Under the new lines `numberWithin` returns no value, and the message is assembled from `rangeText(VOLATILITY_LIMITS)`, which yields "from 0 to 0.05", so the whole sentence is identical. `--volatility 0.05` is accepted both ways, since both ends are inclusive.

For the help, the interval line prints "(default 1000, at most 86400000)" today. With the marks filled from `intervalMs` and `INTERVAL_MS_LIMITS.most`, it prints the same characters. The one intended difference is the volatility entry, which goes on to "; at most 0.05)" after the remark about a pip and a half and takes one more line. The tool prints this text to standard output for `--help`, so that addition is all a user would notice.

Some words still depend on the numbers. "(one day)" in the interval message and "about a pip and a half" in the help are prose, and generating them would be overdone. The hand-made line breaks also suit the present digits. The comment above `feedHelpText` should say this plainly in place of the old warning, so that whoever changes a number knows what to reread.

Tests should pin the text as well as the refusal. The help should contain "(default 1000, at most 86400000)", "(1..499," and "most 0.05)", and it should contain no opening brace, which would catch a mark left unfilled. The messages for `--interval-ms 0`, `--speed 0`, `--volatility nan` and `--make-history 500` should be compared in full. The accepted ends, 86400000 for the interval and 499 for the bars, deserve a case each.

@@ -11,8 +11,11 @@
 #include "tools/feed/feed_run.h"
 #include "tools/import/bar_reader.h"
 
+#include <array>
 #include <charconv>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace vz {
 
@@ -45,13 +48,58 @@
     return {};
 }
 
+// The least and the most that a number option takes; both are themselves allowed.
+template <typename Number> struct Limits {
+    Number least;
+    Number most;
+};
+
+// The checks, their messages and the help text all read these, so a limit is stated once. --speed
+// is not among them: it must stay above 0 without reaching it, and so has no least value. Its
+// check and its texts take MAX_SPEED directly.
+constexpr Limits<int> INTERVAL_MS_LIMITS{1, MAX_INTERVAL_MS};
+constexpr Limits<double> VOLATILITY_LIMITS{0.0, 0.05};
+constexpr Limits<int> HISTORY_BARS_LIMITS{1, HISTORY_LOAD_LIMIT};
+
+// Reads a number and refuses it outside the limits. The negated form also refuses NaN, which fails
+// every comparison.
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& text, const Limits<Number>& limits) {
+    const auto value = numberIn<Number>(text);
+    if (!value || !(*value >= limits.least && *value <= limits.most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints a number in plain digits. A double needs the fixed format, because the shortest form of
+// 0.0001 is "1e-04"; a whole value such as 1000000.0 prints without a decimal point.
+template <typename Number> std::string numberText(Number value) {
+    // The fixed form of an extreme double runs past 300 characters but stays below 400.
+    std::array<char, 400> digits{};
+    char* const last = digits.data() + digits.size();
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(digits.data(), last, value, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(digits.data(), last, value);
+    }
+    return std::string(digits.data(), result.ptr);
+}
+
+// The limits as the messages word them, such as "from 0 to 0.05".
+template <typename Number> std::string rangeText(const Limits<Number>& limits) {
+    return "from " + numberText(limits.least) + " to " + numberText(limits.most);
+}
+
 // Each branch parses, checks the range and only then stores, so a refused value leaves the field
 // at its default.
 std::string applyNumber(const std::string& name, const std::string& value, FeedOptions& o) {
     if (name == "--interval-ms") {
-        const auto ms = numberIn<int>(value);
-        if (!ms || *ms < 1 || *ms > MAX_INTERVAL_MS) {
-            return "--interval-ms takes a whole number from 1 to 86400000 (one day)";
+        const auto ms = numberWithin(value, INTERVAL_MS_LIMITS);
+        if (!ms) {
+            return "--interval-ms takes a whole number " + rangeText(INTERVAL_MS_LIMITS) +
+                   " (one day)";
         }
         o.intervalMs = *ms;
     } else if (name == "--speed") {
@@ -59,7 +107,7 @@
         // The negated form also refuses NaN, which from_chars reads from "nan" and which fails
         // every comparison; "inf" fails the upper bound.
         if (!speed || !(*speed > 0.0 && *speed <= MAX_SPEED)) {
-            return "--speed takes a number above 0 and at most 1000000";
+            return "--speed takes a number above 0 and at most " + numberText(MAX_SPEED);
         }
         o.speed = *speed;
     } else if (name == "--seed") {
@@ -69,11 +117,11 @@
         }
         o.seed = *seed;
     } else if (name == "--volatility") {
-        const auto volatility = numberIn<double>(value);
-        // NaN is refused the same way. A value of 0 keeps every price at its start, because
-        // stepWalk's pull is zero while a currency sits at home.
-        if (!volatility || !(*volatility >= 0.0 && *volatility <= 0.05)) {
-            return "--volatility takes a number from 0 to 0.05";
+        const auto volatility = numberWithin(value, VOLATILITY_LIMITS);
+        // A value of 0 keeps every price at its start, because stepWalk's pull is zero while a
+        // currency sits at home.
+        if (!volatility) {
+            return "--volatility takes a number " + rangeText(VOLATILITY_LIMITS);
         }
         o.volatility = *volatility;
     } else if (name == "--count") {
@@ -84,9 +132,9 @@
         }
         o.count = *count;
     } else if (name == "--make-history") {
-        const auto bars = numberIn<int>(value);
-        if (!bars || *bars < 1 || *bars > HISTORY_LOAD_LIMIT) {
-            return "--make-history takes a whole number from 1 to 499";
+        const auto bars = numberWithin(value, HISTORY_BARS_LIMITS);
+        if (!bars) {
+            return "--make-history takes a whole number " + rangeText(HISTORY_BARS_LIMITS);
         }
         o.makeHistory = *bars;
     }
@@ -159,7 +207,8 @@
     // gives 172800000 and is refused, while 1000 ms at speed 0.001 gives 1000000 and passes.
     if (o.intervalMs / o.speed > MAX_INTERVAL_MS) {
         return "--speed with --interval-ms puts more than a day between writes (the interval "
-               "divided by the speed must be at most 86400000 ms)";
+               "divided by the speed must be at most " +
+               numberText(MAX_INTERVAL_MS) + " ms)";
     }
     // Reached when --source ticks had no file word after it, as in "--source ticks --loop".
     if (o.source == FeedSource::Ticks && o.ticksFile.empty()) {
@@ -239,10 +288,12 @@
     return command;
 }
 
-// The defaults and limits stated here repeat the values in FeedOptions and applyNumber rather than
-// being drawn from them, so a change to one must be made in both.
+// The marks in braces stand for defaults and limits. They are filled in below from FeedOptions and
+// from the constants that the checks use, so those figures follow a change by themselves. The words
+// around them do not: "one day", "about a pip and a half" and the line breaks suit the present
+// numbers and need rereading when one changes.
 std::string feedHelpText() {
-    return R"(Usage: vurezer-feed --folder DIR [options]
+    std::string text = R"(Usage: vurezer-feed --folder DIR [options]
 
 Keeps the fourteen real-time files DIR/P_RT.csv current: each holds the pair's
 price alone on one CR LF line, with 5 decimals (3 for JPY pairs). Every file is
@@ -277,19 +328,20 @@
                          the prices written and the lines skipped
 
 Options:
-  --interval-ms N        time between writes (default 1000, at most 86400000)
-  --speed X              writes X times as often (default 1, at most 1000000;
+  --interval-ms N        time between writes (default {interval}, at most {interval-max})
+  --speed X              writes X times as often (default {speed}, at most {speed-max};
                          the interval divided by X may not pass one day)
-  --seed N               seed of the walk (default 1); the same seed gives the
+  --seed N               seed of the walk (default {seed}); the same seed gives the
                          same prices
   --volatility X         walk step per write, as a share of each currency's
-                         value (default 0.0001, about a pip and a half)
+                         value (default {volatility}, about a pip and a half; at
+                         most {volatility-max})
   --once                 write one set and exit
   --count N              write N sets and exit
   --loop                 start the tick file or the history again at its end
                          (otherwise the feed exits there)
   --make-history N       instead of feeding: write DIR/P.csv, P_H4.csv and
-                         P_H1.csv with N bars each (1..499, newest first, all
+                         P_H1.csv with N bars each ({bars-min}..{bars-max}, newest first, all
                          pairs aligned, Monday to Friday) and a first set of
                          P_RT.csv files, from the same seeded walk: the newest
                          bars close where the walk of that seed begins
@@ -307,6 +359,25 @@
 Exit status: 0 done or stopped; 2 bad options or input; 1 a file could not be
 written (and still could not at the end).
 )";
+    const FeedOptions defaults{};
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"{interval}", numberText(defaults.intervalMs)},
+        {"{interval-max}", numberText(INTERVAL_MS_LIMITS.most)},
+        {"{speed}", numberText(defaults.speed)},
+        {"{speed-max}", numberText(MAX_SPEED)},
+        {"{seed}", numberText(defaults.seed)},
+        {"{volatility}", numberText(defaults.volatility)},
+        {"{volatility-max}", numberText(VOLATILITY_LIMITS.most)},
+        {"{bars-min}", numberText(HISTORY_BARS_LIMITS.least)},
+        {"{bars-max}", numberText(HISTORY_BARS_LIMITS.most)}};
+    for (const auto& [mark, digits] : numbers) {
+        // A mark may stand in the text more than once; the search goes on after the new digits.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + digits.size())) {
+            text.replace(at, mark.size(), digits);
+        }
+    }
+    return text;
 }
 
 } // namespace vz
